The page mask tests check the mask only on the full demo board and on a bare one. On a bare board five pages vanish together, so a result with two of their bits exchanged would still pass. We want the mask checked when the DIO, watchdog or smart fan page alone is missing, when the DIO or watchdog query fails, when page slots are empty, and when the same pages are asked again after the board changes. The temperature, fan, log and setup pages also need direct checks of their presence answers, and the voltage page a check under local management. Expected masks should be readable by page.

The mask tests here have two expectations for the demo board and one for the bare board. The demo board test expects `0xFB` plus the processor bit locally, and `0xFB` plus the power bit in remote mode. The bare board test expects the log and setup bits plus the processor bit. These are the two extremes: everything the board can offer, and nothing it can offer.

The extremes leave a hole. Between the two boards the temperature, fan, watchdog, DIO and smart fan bits are all set together or all cleared together. If `DetectPages` exchanged, for example, the bits of the watchdog and DIO pages, the full board would still give `0xFB` and the bare board would still give `0xC0`, apart from the processor bit. A user would then get the button of a page the board does not have, and these expectations would not notice.

The direct way to close this is to make one page disappear while the others stay. The simulator already understands `board dio absent`, `board wdt absent` and `board clear smartfan`, so I use each of these alone on the otherwise complete demo board. I keep to commands that the tests already send, because a command that I only guess at could be refused, and an error answer from `Sim` fails the test.

With numbers: under `board dio absent` alone, bit 4 goes and the expected mask is `0xEB` plus the processor bit. Under `board wdt absent` alone, bit 3 goes and the mask is `0xF3`, again plus the processor bit. An implementation that exchanged these two bits would return each value in the other's place, so both new expectations fail, whereas the present ones both hold.

Failing queries deserve the same treatment at mask level, because the pages answer them differently. A failed `SetWDT` counts as a watchdog that is present, so the mask must stay complete. A failed `SetDIO` gives a nonzero result, so the DIO bit must go. I check both through `Detect()`, since the mask is what decides which buttons appear.

I do not add a mask check for a failed `GetObjectID`. The temperature, fan and smart fan pages all depend on that call, and whether an injected fault serves one call or every call still has to be checked in the simulator. An expectation that depends on the answer would be fragile. Instead, I test the temperature page and the fan page each in a test of its own, with one fault and one `Detect`, which gives the same outcome either way.

Those two sensor pages answer a failed list with -1, whereas the smart fan page hands on the call's own result. `CSensorRows::Detect` documents 0 when the firmware reports objects of the kind and -1 otherwise, so -1 is the value to pin. On the demo board I expect 0 and at least one row, but no exact row count, because nothing in these tests states how many sensors the simulator has.

Empty slots are another case. The comment in `MakePages` says that the slots must be filled before `Detect`, which reads as if a null page were an error. `DetectPages` in fact promises that null pages count as absent. I therefore reword the comment to say why `MakePages` fills every slot, and I add a test that empties the temperature and setup slots and expects the remaining bits to stay where they are. That is `0x7A` plus the processor bit. With every slot empty the mask must be 0.

The empty slot test also separates temperature from fan, which the board commands used here do not do. Only the temperature slot of the two is emptied, so the fan bit has to remain. If `DetectPages` compacted the array or exchanged these two positions, the result would differ from the expected mask.

A further case is asking the same page objects again after the board has changed. The demo board test already calls `Detect()` twice on one set of pages, but only the remote flag changes between the calls. I add a test that detects on the full board, clears it, and detects again with the same pages. A page that kept an old fan list or an old watchdog answer would then show up as a surplus bit.

The literal `0xFB` becomes awkward once there are this many expectations, because a reader has to decode it to learn which pages it stands for. I name the demo board's mask and build it from page bits through a small `PageBit` function, and I do the same for the two pages that are always present. The value stays `0xFB`: bits 0, 1, 3, 4, 5, 6 and 7. These names go at namespace scope, because a class cannot call its own `constexpr` member function while initialising a static constant in its body.

The processor bit has to remain separate, since it depends on the host. `DemoMaskWithout` removes bits from the demo board's mask first and adds `CpuBit()` afterwards, so every local expectation handles an Intel and a non-Intel host alike. The three commands that clear the board move into `ClearBoard`, because several tests now need the same bare board.

In remote mode the bare board should keep the log and setup pages and gain the power page, which is `0x1C0` without a processor bit on any host. I add that to the bare board test. The log and setup pages also get direct checks on a cleared board, in both modes, because their presence should depend on neither the board nor the connection.

The last test says in its comment that the voltage page is hidden in both modes, but it calls that page's `Detect` only after switching to remote. I create the page earlier and check it locally too, for any nonzero result, because nonzero is all that hiding requires. I also check the processor page locally against `CpuBit()`, and switch back to local at the end to see the power page hidden again. The existing expectations all keep their values, so nothing that is checked today is loosened.

@@ -19,6 +19,21 @@
 
 using WMIACCESS::g_WmiMethod;
 
+namespace {
+
+// The bit of a page in the page mask.
+constexpr int PageBit(PageIndex page) { return 1 << page; }
+
+// The pages that depend neither on the board nor on the connection.
+const int kAlwaysPresent = PageBit(kPageLog) | PageBit(kPageSetup);
+
+// The default simulated board under local management, without the host-dependent processor bit:
+// everything but voltage and power.
+const int kDemoBoard = PageBit(kPageTemp) | PageBit(kPageFan) | PageBit(kPageWdt) | PageBit(kPageDio) |
+                       PageBit(kPageSmartFan) | kAlwaysPresent;
+
+}  // namespace
+
 // Every test starts from a reset simulator and a local connection. TearDown clears the remote flag
 // again, so a test that switches to remote leaves no trace in the next one.
 class PageDetectTest : public testing::Test {
@@ -32,8 +47,8 @@
 
     // The ten pages in the main window's construction order, at their indexes.
     void MakePages() {
-        // The slots must be filled before Detect. Any slot left empty would hand a null page to
-        // DetectPages.
+        // Every slot is filled, so a bit missing from the mask is the answer of that page's own
+        // Detect. A test about empty slots resets them afterwards.
         m_pages[kPageWdt].reset(new CWdtPage);
         m_pages[kPageTemp].reset(new CTempPage);
         m_pages[kPageFan].reset(new CFanPage);
@@ -58,7 +73,15 @@
     static int CpuBit() {
         char vendor[13];
         CCpuPage::VendorText(vendor);
-        return CCpuPage::DetectVendor(vendor) == 0 ? 1 << kPageCpu : 0;
+        return CCpuPage::DetectVendor(vendor) == 0 ? PageBit(kPageCpu) : 0;
+    }
+    // The local mask of the default board when the pages of `bits` are missing.
+    static int DemoMaskWithout(int bits) { return (kDemoBoard & ~bits) | CpuBit(); }
+    // A board without sensors, fans, digital lines and watchdog.
+    static void ClearBoard() {
+        Sim("board clear all");
+        Sim("board dio absent");
+        Sim("board wdt absent");
     }
 
     std::unique_ptr<Cpage> m_pages[kPageCount];
@@ -67,21 +90,72 @@
 TEST_F(PageDetectTest, DemoBoardLocalAndRemote) {
     MakePages();
     // Everything but voltage and power; the processor page on an Intel processor only.
-    EXPECT_EQ(0xFB | CpuBit(), Detect());
+    EXPECT_EQ(kDemoBoard | CpuBit(), Detect());
     // In remote mode the power page's Detect returns 0 and the processor page's returns 1. The
     // power bit is added and the host's vendor no longer counts.
     g_WmiMethod.SetRemote(true);
-    EXPECT_EQ(0xFB | (1 << kPagePower), Detect());
+    EXPECT_EQ(kDemoBoard | PageBit(kPagePower), Detect());
 }
 
 TEST_F(PageDetectTest, BareBoardKeepsOnlyTheAlwaysPresentPages) {
     // With the board cleared and DIO and watchdog marked absent, only log, setup and the
     // host-dependent processor bit remain.
-    Sim("board clear all");
+    ClearBoard();
+    MakePages();
+    EXPECT_EQ(kAlwaysPresent | CpuBit(), Detect());
+    // Remotely the power page joins them, whatever the host's processor is.
+    g_WmiMethod.SetRemote(true);
+    EXPECT_EQ(kAlwaysPresent | PageBit(kPagePower), Detect());
+}
+
+// One page missing from an otherwise complete board: its own bit goes and no other moves.
+TEST_F(PageDetectTest, MissingDioTakesOnlyTheDioBit) {
     Sim("board dio absent");
+    MakePages();
+    EXPECT_EQ(DemoMaskWithout(PageBit(kPageDio)), Detect());
+}
+
+TEST_F(PageDetectTest, MissingWatchdogTakesOnlyTheWatchdogBit) {
     Sim("board wdt absent");
     MakePages();
-    EXPECT_EQ((1 << kPageLog) | (1 << kPageSetup) | CpuBit(), Detect());
+    EXPECT_EQ(DemoMaskWithout(PageBit(kPageWdt)), Detect());
+}
+
+TEST_F(PageDetectTest, MissingSmartFansTakeOnlyTheSmartFanBit) {
+    Sim("board clear smartfan");
+    MakePages();
+    EXPECT_EQ(DemoMaskWithout(PageBit(kPageSmartFan)), Detect());
+}
+
+TEST_F(PageDetectTest, FailedDioReadTakesOnlyTheDioBit) {
+    Sim("fault execmethod SetDIO hr=WBEM_E_FAILED");
+    MakePages();
+    EXPECT_EQ(DemoMaskWithout(PageBit(kPageDio)), Detect());
+}
+
+TEST_F(PageDetectTest, FailedWatchdogQueryLeavesTheMaskComplete) {
+    Sim("fault execmethod SetWDT hr=WBEM_E_FAILED");
+    MakePages();
+    EXPECT_EQ(DemoMaskWithout(0), Detect());
+}
+
+TEST_F(PageDetectTest, EmptySlotsCountAsAbsent) {
+    MakePages();
+    m_pages[kPageTemp].reset();
+    m_pages[kPageSetup].reset();
+    // The pages after an empty slot keep their own bits.
+    EXPECT_EQ(DemoMaskWithout(PageBit(kPageTemp) | PageBit(kPageSetup)), Detect());
+
+    for (auto& page : m_pages) page.reset();
+    EXPECT_EQ(0, Detect());
+}
+
+TEST_F(PageDetectTest, SamePagesFollowAChangedBoard) {
+    // Nothing of the first answers may survive in the pages when they are asked again.
+    MakePages();
+    EXPECT_EQ(DemoMaskWithout(0), Detect());
+    ClearBoard();
+    EXPECT_EQ(kAlwaysPresent | CpuBit(), Detect());
 }
 
 TEST(CpuVendor, OnlyAnIntelVendorTextGetsThePage) {
@@ -138,6 +212,45 @@
     EXPECT_EQ(WMI_EXEC_FAILED, failing.Detect(kPageDio));
 }
 
+TEST_F(PageDetectTest, TempAndFanPagesNeedAListedSensor) {
+    CTempPage temp;
+    CFanPage fan;
+    EXPECT_EQ(0, temp.Detect(kPageTemp));
+    EXPECT_LT(0, temp.Rows().Count());
+    EXPECT_EQ(0, fan.Detect(kPageFan));
+    EXPECT_LT(0, fan.Rows().Count());
+
+    Sim("board clear all");
+    CTempPage noTemp;
+    CFanPage noFan;
+    EXPECT_EQ(-1, noTemp.Detect(kPageTemp));
+    EXPECT_EQ(-1, noFan.Detect(kPageFan));
+}
+
+// Unlike the smart fan page, the sensor pages answer a failed list with -1, not the call's result.
+TEST_F(PageDetectTest, TempPageIsAbsentWhenTheListFails) {
+    Sim("fault execmethod GetObjectID hr=WBEM_E_FAILED");
+    CTempPage page;
+    EXPECT_EQ(-1, page.Detect(kPageTemp));
+}
+
+TEST_F(PageDetectTest, FanPageIsAbsentWhenTheListFails) {
+    Sim("fault execmethod GetObjectID hr=WBEM_E_FAILED");
+    CFanPage page;
+    EXPECT_EQ(-1, page.Detect(kPageFan));
+}
+
+TEST_F(PageDetectTest, LogAndSetupArePresentOnABareBoardInBothModes) {
+    ClearBoard();
+    CLogPage logPage;
+    CBeepPage setupPage;
+    for (bool remote : {false, true}) {
+        g_WmiMethod.SetRemote(remote);
+        EXPECT_EQ(0, logPage.Detect(kPageLog));
+        EXPECT_EQ(0, setupPage.Detect(kPageSetup));
+    }
+}
+
 TEST_F(PageDetectTest, SmartFansListedOrTheCallsResult) {
     CSmartFanPage page;
     // The default simulated board lists two smart fans.
@@ -158,10 +271,15 @@
     CCpuPage cpu;
     // Detect returns 0 to show a page and nonzero to hide it. Locally the power page is hidden;
     // remotely the processor page is hidden; the voltage page is hidden in both cases.
+    CVoltagePage voltage;
     EXPECT_EQ(1, power.Detect(kPagePower));
+    EXPECT_EQ(CpuBit() != 0, cpu.Detect(kPageCpu) == 0);
+    EXPECT_NE(0, voltage.Detect(kPageVoltage));
     g_WmiMethod.SetRemote(true);
     EXPECT_EQ(0, power.Detect(kPagePower));
     EXPECT_EQ(1, cpu.Detect(kPageCpu));
-    CVoltagePage voltage;
     EXPECT_EQ(1, voltage.Detect(kPageVoltage));
-}
+    // Back under local management the same power page is hidden again.
+    g_WmiMethod.SetRemote(false);
+    EXPECT_NE(0, power.Detect(kPagePower));
+}
